On a narrow terminal the progress line drops the wrong parts of its text. A title that fills the width pushes the percentage off the line, so the user sees a line that never changes. A long entry name loses its end, which is usually the file name, although the interface says that a long name keeps its end. When the line is too long, the title should be shortened so that the percentage still shows wherever the terminal has room for it. An entry name that does not fit should show "..." followed by its end. Lines that fit must stay the same.

Refresh builds the line strictly from left to right: the escaped title, then the percentage, then " Extracting " and the escaped entry name. CTerminalLine::Add accepts characters until one would pass m_limit columns or the end of m_buffer. At that point it sets m_full and ignores whatever comes later. The line therefore always fits, but what survives depends only on the order of the parts, not on their importance.

The title shows this first. Take a terminal of 40 columns, where Refresh passes 39 as the limit, and a title of 45 ASCII characters. The title takes all 39 columns and its next character sets m_full. The text ": 42%" is then ignored, and so is the entry. Refresh still writes the line whenever the percentage changes, but each time it writes the same 39 characters, so the user cannot tell a working run from a stuck one.

The entry name has the opposite problem. With the title "Setup" at 42 percent on the same terminal, "Setup: 42%" takes 10 columns and " Extracting " takes 12, which leaves 17. The entry "data/textures/terrain/grass_summer.dds" has 38 characters, so the present code shows "data/textures/ter" and stops. Entries from one directory then look identical on the line. The header says of SetEntry that a long name keeps its end, and this drawing code breaks that promise even if the stored name is intact.

For the title, I want the percentage to have its columns before the title is added. Refresh can format the number first and tell the line to hold back that many columns. Once the title is in, it releases them and adds the number. With the 45-character title at 42 percent, the line becomes the first 34 characters of the title followed by ": 42%", 39 columns in total. Releasing the reservation also has to clear m_full, because a shortened title has set that flag and the number would otherwise still be refused.

An alternative is to put the percentage in front of the title, but the header documents the order "<title>: NN% Extracting <entry>", and that change would alter every line, including those that fit. Another is to cap the title at a fixed share of the width so that the entry always gets some room. That would shorten titles that fit today, and the right share is a matter of taste. I hold back only the percentage, because it is short and is the part that shows progress.

The end of the entry cannot be found by moving a pointer into m_entry. One byte of the name may become a four-character escape, and a UTF-8 sequence may count as two columns, so a byte offset could land inside a character and would not match the width anyway. AddEscapedText already hands over whole characters or whole escapes, one per call to Add. I can therefore run it twice: once into an output that only measures, and once into an output that skips characters until the remaining ones fit. No character or escape is split this way.

Both passes and the line itself must agree on how wide a character is. That rule is now written inside CTerminalLine::Add, so I move it into a small function that all three use: the byte count for ASCII text, including escapes, 2 for sequences of three or four bytes, and 1 for two-byte ones. The values do not change. If the measuring pass used a different rule, the kept end could be too wide, and the line would then drop the last characters, which are exactly the ones to preserve.

When the whole name fits, it goes into the line unchanged. When it does not, the line gets "..." first, and the end is then chosen to fit whatever room remains. In the example, the 17 free columns hold the three dots and 14 characters, so the user sees "...ass_summer.dds" instead of "data/textures/ter". The dots matter because without them the tail would look like a complete name.

Columns are not the only limit. m_buffer holds 1024 bytes, and on a very wide terminal the bytes can run out before the columns do, since a two-byte character uses two bytes for one column. The measurement therefore records both, and the tail must fit both. The reservation likewise applies to columns and bytes alike. That is exact, because the number is plain ASCII and needs one byte per column.

Very small widths need some thought. If the limit is smaller than the number itself, the title gets no room and the number is cut at the edge, as any other text is. If fewer than three columns remain for a name that does not fit in them, only the dots that fit appear. If " Extracting " already fills the line, nothing of the name is shown. The calculation of free room must not wrap below zero when the reservation exceeds the limit, so it returns zero in that case. A title that needs shortening normally leaves no useful space for the entry, and I accept that. The point where the title is cut also moves by one column when the percentage gains a digit: at 7 percent the long title keeps 35 characters instead of 34.

Nothing changes for a line that fits: the same bytes are written in the same order, with the same "\r" before them and the same erase sequence after them. The early return for an unchanged percentage and entry also stays. The extra pass over the name runs only when Refresh actually draws, and a name is at most 1023 bytes, so the cost is negligible. The only new header is string.h, for the length of the formatted number.

A test should run the progress line on a pseudo-terminal with a set window size and read what arrives. At 40 columns it should check that the long title is followed by ": 42%" and that the example entry ends in "...ass_summer.dds". It should also cover a name that fills the room exactly, which must appear without dots, and one that is a single column longer. A name with three-byte characters and one with a control byte near the cut would show that neither a sequence nor an escape is split. Any existing test that expects the beginning of an overlong name still has to be checked against the new behaviour.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,17 +13,76 @@
 
 namespace {
 
+// The columns that one character or escape of AddEscapedText takes at most.
+size_t CharacterColumns(const char* bytes, size_t count)
+{
+    // A UTF-8 sequence of three or four bytes may take two columns
+    // (East Asian scripts); counting it so keeps the line short enough.
+    if (static_cast<unsigned char>(bytes[0]) < 0x80)
+        return count;
+    return count >= 3 ? 2 : 1;
+}
+
+// Measures a text and keeps nothing of it.
+class CTextMeasure : public CTextOutput {
+public:
+    CTextMeasure() : m_columns(0), m_bytes(0) {}
+
+    void Add(const char* bytes, size_t count) override
+    {
+        m_columns += CharacterColumns(bytes, count);
+        m_bytes += count;
+    }
+
+    size_t Columns() const { return m_columns; }
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    size_t m_columns;
+    size_t m_bytes;
+};
+
+// Passes on the end of a text: the last characters that together take no
+// more than the given columns and bytes. whole: the measure of that text.
+class CTextTail : public CTextOutput {
+public:
+    CTextTail(CTextOutput& output, const CTextMeasure& whole, size_t columns, size_t bytes)
+        : m_output(output), m_restColumns(whole.Columns()), m_restBytes(whole.Bytes()),
+          m_maxColumns(columns), m_maxBytes(bytes) {}
+
+    void Add(const char* bytes, size_t count) override
+    {
+        if (m_restColumns <= m_maxColumns && m_restBytes <= m_maxBytes)
+            m_output.Add(bytes, count);
+        m_restColumns -= CharacterColumns(bytes, count);
+        m_restBytes -= count;
+    }
+
+private:
+    CTextOutput& m_output;
+    size_t m_restColumns; // from the next character to the text's end
+    size_t m_restBytes;
+    size_t m_maxColumns;
+    size_t m_maxBytes;
+};
+
 // One terminal line: what fits in columns, a character never cut.
 class CTerminalLine : public CTextOutput {
 public:
-    explicit CTerminalLine(size_t columns) : m_used(0), m_columns(0), m_limit(columns), m_full(false) {}
+    explicit CTerminalLine(size_t columns) : m_used(0), m_columns(0), m_limit(columns), m_reserved(0), m_full(false) {}
+
+    // Holds back room for so many ASCII characters from what is added next;
+    // 0 gives it back, and a line that was full takes text again.
+    void Reserve(size_t count)
+    {
+        m_reserved = count;
+        m_full = false;
+    }
 
     void Add(const char* bytes, size_t count) override
     {
-        // A UTF-8 sequence of three or four bytes may take two columns
-        // (East Asian scripts); counting it so keeps the line short enough.
-        size_t columns = static_cast<unsigned char>(bytes[0]) < 0x80 ? count : (count >= 3 ? 2 : 1);
-        if (m_full || m_columns + columns > m_limit || m_used + count > sizeof(m_buffer)) {
+        size_t columns = CharacterColumns(bytes, count);
+        if (columns > Left(m_limit, m_columns) || count > Left(sizeof(m_buffer), m_used)) {
             m_full = true;
             return;
         }
@@ -37,6 +97,17 @@
             Add(text, 1);
     }
 
+    // text escaped; one that does not fit keeps its end, after "...".
+    void AddEnd(const char* text)
+    {
+        CTextMeasure whole;
+        AddEscapedText(whole, text, nullptr);
+        if (whole.Columns() > Left(m_limit, m_columns) || whole.Bytes() > Left(sizeof(m_buffer), m_used))
+            AddPlain("...");
+        CTextTail tail(*this, whole, Left(m_limit, m_columns), Left(sizeof(m_buffer), m_used));
+        AddEscapedText(tail, text, nullptr);
+    }
+
     const char* Text() const { return m_buffer; }
     size_t Length() const { return m_used; }
 
@@ -45,6 +116,15 @@
     size_t m_used;
     size_t m_columns;
     size_t m_limit;
+    size_t m_reserved;
+
+    // What is free of size (columns or bytes) when used of it are taken.
+    size_t Left(size_t size, size_t used) const
+    {
+        size_t taken = used + m_reserved;
+        return (m_full || taken > size) ? 0 : size - taken;
+    }
+
     bool m_full;
 };
 
@@ -97,13 +177,16 @@
     // The last column stays free: a line that fills it makes some
     // terminals wrap.
     CTerminalLine line(TerminalColumns() - 1);
-    AddEscapedText(line, m_title, nullptr);
     char number[16];
     snprintf(number, sizeof(number), ": %u%%", percent);
+    // A long title gives way to the percentage.
+    line.Reserve(strlen(number));
+    AddEscapedText(line, m_title, nullptr);
+    line.Reserve(0);
     line.AddPlain(number);
     if (m_entry[0]) {
         line.AddPlain(" Extracting ");
-        AddEscapedText(line, m_entry, nullptr);
+        line.AddEnd(m_entry);
     }
     // Back to the line's start, the line, the rest of the old one erased.
     s_lineShown = 1;
